Changing the default signing distance goes wrong when NaN or an infinity is involved. A new default that is not a finite number is written into destinations and groups as if it were a real distance. An entry already holding NaN is reported as updated although it keeps its NaN, and the Matching selection does not find NaN entries when the previous default was NaN, so correcting that default leaves them broken. Such a default should fill in and replace nothing, kept distances should not count as updates, and Matching should reach those entries. Disabling must keep working, and results for finite distances must stay the same.

`new_distance` decides for one dictionary entry whether it changes and which signing distance it gets. It compares floats with plain `!=`, and it copies `change.new_default_m` into its result without looking at the value. That is fine for finite numbers. It breaks for NaN, which is unequal to itself, and it lets both NaN and the infinities through as distances.

The first fault is what gets written. Take a default going from 50 to NaN with automatic enabling on before and after, the Enabled selection, and an entry at 35. The defaults differ, so `value` becomes NaN, and NaN differs from 35, so the present lines return an update that stores NaN. An infinite new default behaves the same way, and with the All selection an entry without a distance is filled with the bad value. Under the new lines both entries are left alone, because a default that is not finite neither fills in nor replaces.

The second fault is a false update. Suppose the default stays at 50, automatic enabling goes from off to on, the selection is All, and an entry holds NaN. The present code picks `*current` as the value and then evaluates `value != *current`, which is NaN against NaN and therefore true. The entry is reported as changed from NaN to NaN. The builder returns its command together with the number of updates, so that number is probably too high, and the user may get an undo step that does nothing. With the new lines the unchanged default returns `{}` before the entry's own value is compared with anything.

The third fault is in the Matching selection. `tenths` passes NaN through, so an entry at NaN compared with a previous default of NaN counts as different and is filtered out. If the default is then corrected from NaN to 30, the entries that hold the old default are exactly the ones that stay broken. The same filter keeps them from being cleared when automatic enabling is turned off with Matching. I want NaN to match NaN there, so such an entry becomes 30 in the first case and loses its distance in the second.

For the comparison I add a small helper, `same_distance`, which treats two NaN values as the same and otherwise uses `==`. Infinities need no special treatment in it, because an infinity already equals itself and `tenths` leaves it infinite. I apply the helper after the rounding to tenths, so the matching rule for finite values stays as it is: with a previous default of 12.0, an entry at 12.04 still matches and one at 12.06 still does not.

I also considered a single check in `apply_signing_distance_defaults` that returns nothing whenever the new default is not finite. On its own that would be wrong, because disabling needs no default at all: `previous_enabled && !new_enabled` clears the distance whatever `new_default_m` holds. The check would have to repeat the disabling condition and keep it in step with the rule in `new_distance`. Placing the finite check where a value is about to be returned, after the disabling line, keeps that order of precedence without repeating it. Substituting the previous default for a bad new one is no better, since it would fill in a distance that the change did not ask for.

The replacing step becomes two decisions. `replaces_existing` says whether the change brings a finite default that differs from the previous one, and if it does not, the entry keeps its distance. If it does, the entry is updated unless it already holds the new default. For finite numbers this gives the same answers as before: going from 50 to 60 turns 35 into 60 and leaves 60 alone, and an unchanged default leaves 35 at 35. An entry at NaN still takes a new finite default under All or Enabled, because NaN differs from any finite number.

The early exit has the same weakness. With NaN as both the previous and the new default and the enabling unchanged, the present condition is false and the code goes on to build items. The finite check would already prevent any update in that case, but the exit is meant to recognise that nothing has changed, so I use `same_distance` there too. Its comment needs a small correction, since only a finite default can now be filled into entries without a distance.

I deliberately leave negative distances and zero alone. Nothing in these lines says that they are invalid, and refusing them would change results for finite input. The signature and the return type also stay, so the signing distance editor calls the function as it does today. What it sees differently is an empty result, or a smaller or, with Matching and a previous default of NaN, a larger number of updates, for the inputs described here.

A test should pin each case separately. A change from 50 to NaN and one from 50 to infinity should leave an entry at 35 and an entry without a distance untouched. Turning automatic enabling on with an unchanged default of 50 should not report an entry at NaN. Matching from NaN to 30 should update the NaN entry and skip one at 35. Turning automatic enabling off together with a NaN new default should still clear 35 under All. The 12.04 and 12.06 pair is worth keeping beside them as the check that matching of finite values has not moved.

@@ -1,6 +1,7 @@
 // `ModelCmd::apply_signing_distance_defaults`: a changed default signing distance, or
 // its automatic enabling, turned into updates of the dictionary's destinations and
-// groups.
+// groups. Only a finite default is written into an entry: one that is NaN or infinite fills in
+// and replaces nothing, while disabling works whatever the defaults are.
 
 #include <cmath>
 #include <utility>
@@ -17,6 +18,19 @@
 // A distance to a tenth of a metre (ties to even), back in 32-bit float.
 float tenths(float value) { return static_cast<float>(std::nearbyint(static_cast<double>(value) * 10.0) / 10.0); }
 
+// Whether two distances are the same. `==` alone says no for NaN and NaN, and an entry that holds
+// a NaN default would not be recognised as holding it.
+bool same_distance(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b;
+}
+
+// Whether the change brings a default that replaces the distances entries already have: a finite
+// one that differs from the previous default.
+bool replaces_existing(const ModelCmd::SigningDistanceDefaults& change) {
+    return std::isfinite(change.new_default_m) && !same_distance(change.new_default_m, change.previous_default_m);
+}
+
 // Whether the entry changes, and its new signing distance (none: disabled).
 struct NewDistance {
     // The default, as in `return {}`, leaves the entry alone. An update without a value is
@@ -26,7 +40,9 @@
 };
 
 // The selection first filters out entries the change must not reach; the rest are then decided in
-// order: disabling, filling in a missing distance, replacing an existing one.
+// order: disabling, filling in a missing distance, replacing an existing one. Filling in and
+// replacing need a finite new default; without one the entry keeps what it has. An entry that
+// keeps its distance is not an update, also when that distance is NaN.
 NewDistance new_distance(const ModelCmd::SigningDistanceDefaults& change, std::optional<float> current) {
     switch (change.selection) {
         case SigningDistanceSelection::All: break;
@@ -36,27 +52,38 @@
         case SigningDistanceSelection::Matching:
             // Compared in tenths, so with a previous default of 12.0 an entry at 12.04 matches and
             // one at 12.06 does not.
-            if (!current || tenths(*current) != tenths(change.previous_default_m)) return {};
+            // A previous default of NaN matches the entries at NaN, so that they are corrected or
+            // cleared along with it.
+            if (!current) return {};
+            if (!same_distance(tenths(*current), tenths(change.previous_default_m))) return {};
             break;
     }
     // Disabling wins over a new default sent along with it. An entry that has no distance already
     // needs no update.
     if (change.previous_enabled && !change.new_enabled) return {current.has_value(), std::nullopt};
-    // Only the All selection lets an entry without a distance get this far.
-    if (!current) return {true, change.new_default_m};
+    // Only the All selection lets an entry without a distance get this far. It stays without one
+    // when the new default is not a finite number.
+    if (!current) {
+        if (!std::isfinite(change.new_default_m)) return {};
+        return {true, change.new_default_m};
+    }
+    // With the default unchanged, or changed to a value that is not finite, existing distances
+    // stay. Decided before the entry's value is compared: NaN differs from itself, so an entry
+    // that keeps its NaN would look changed.
+    if (!replaces_existing(change)) return {};
     // A changed default replaces even a distance set individually: going from 50 to 60 turns 35
-    // into 60, while an entry already at 60 is not updated. With the default unchanged, existing
-    // distances stay.
-    const float value = change.new_default_m != change.previous_default_m ? change.new_default_m : *current;
-    return {value != *current, value};
+    // into 60, while an entry already at 60 is not updated. An entry at NaN is replaced as well.
+    return {*current != change.new_default_m, change.new_default_m};
 }
 
 }  // namespace
 
 std::optional<std::pair<std::size_t, ModelCmd>> ModelCmd::apply_signing_distance_defaults(
     const lib_model::model::Model& model, const SigningDistanceDefaults& change) {
-    // Without this exit, the All selection would still fill in entries that have no distance.
-    if (change.new_default_m == change.previous_default_m && change.new_enabled == change.previous_enabled) {
+    // Without this exit, the All selection would still fill a finite default into entries that
+    // have no distance. A default that was NaN and still is counts as unchanged.
+    const bool default_unchanged = same_distance(change.new_default_m, change.previous_default_m);
+    if (default_unchanged && change.new_enabled == change.previous_enabled) {
         return std::nullopt;
     }
     std::vector<CompositeItem> items;
